The sound library promises more than its test pins down. The test only compares sounds made ahead with sounds made on demand, over a folder with no WAV file. A library that rendered a sound again on every call, or read a refused file twice, would still pass. We want the test file to cover WAV files in the folder, a description taking precedence over a WAV of the same name, the sorted name list, loading the whole folder, clips and refusals being kept, and a library destroyed while still making sounds ahead. The library itself must not change.

The present library test writes three files, beep.json, hiss.json and broken.json, builds two SoundLibrary objects called ahead and onDemand over the same folder, and compares what they answer for the three names. That comparison is useful, because it ties MakeAllAhead to Find. However, beyond which names must succeed and what each clip is called, it only checks that two instances of the same class agree with each other, so any other fault that both share goes unnoticed.

SoundLibrary's own header states considerably more. A sound comes from NAME.json, else from NAME.wav. Each sound is made on first use and kept, and a refused file gives the same problems again without being read twice. Names returns every sound file sorted, and LoadAll returns the number made and appends its problems. These are the statements other code relies on, so they are the ones worth pinning down.

The gap is easiest to see with one concrete fault. Suppose Find rendered beep.json on every call instead of keeping the clip. Under the present lines, a and b would still hold equal samples, the name would still be "beep", and the test would pass. If a second Find must return the same shared pointer as the first, that fault fails at once. The difference matters in play, since a render repeated on each call is exactly the cost the library exists to avoid.

The WAV side has the same weakness. The loop asks for "beep", "hiss" and "broken", and none of the files written for it is a WAV file, so the fallback is never taken there. I add a tone.wav to the folder and "tone" to the names in the loop. The thread renders synthesised sounds only, so this also shows that a library that has made sounds ahead still finds a file which its thread leaves alone.

Several tests now need the same folder, so I move the file writing into a WriteSounds function next to Check and have the existing test call it. The three JSON texts stay as they are, so the existing cases keep their inputs. I prefer a plain function to a gtest fixture class. A fixture would force every test in the SoundLibraryTest suite onto TEST_F, and gtest rejects a suite that mixes fixture classes, which could clash if another file in the same binary uses that suite name.

The contents of tone.wav come from a small Tone function that builds an AudioClip with the samples 0, 1000, -1000, 500 and -500 at 22050 Hz. Keeping that in one place lets a test compare what Find returns with what was written. The clip is deliberately tiny. The beep description lasts about a quarter of a second with its default attack and hold, which is thousands of samples at the default rate of 44100, so a rendered sound can never be confused with the stored one.

For keeping, the test finds "beep" and "tone", removes the whole folder, and finds both again. Comparing the pointers shows that the clip is the same object, and removing the files shows that nothing needs the disk any more. TempDir's destructor calls remove_all with an error_code, so a folder that has already gone is no problem for it. The same test compares the tone with Tone() in samples and sample rate, which covers the plain WAV fallback.

For refusals, removing the file would prove too little, because a missing file would presumably be refused as well. Instead the test overwrites broken.json with a valid description after the first refusal and expects the same library to refuse it still, with an identical list of problems. A fresh library over the same folder must then accept the file. Without that last check, a mistake in the repaired text would make the refusal look kept when the file had simply been read again and rejected.

The first Find for "broken" in that test passes no problem list. The parameter defaults to nullptr, and a caller may well ask that way first and want the reasons later. The second call passes a list and must receive at least one problem. An implementation that stored its problems only when a list was given would fail here, although the present comparison, which always passes a list, could not catch it.

For LoadAll, the list starts with the entry "earlier". The folder holds four sounds of which one is refused, so the result must be 3, "earlier" must still come first, and each problem after it must mention broken.json. I check for the file name and not the full text, because the wording belongs to the loader and this test should not break when a message is rephrased. Names over the same folder must give "beep", "broken", "hiss", "tone" in that order: a refused file is still a sound file of the folder, so it belongs in the list.

Precedence needs a name that has both files. The test finds "beep" while only beep.json exists, then writes the tone as beep.wav beside it and asks a new library. The samples must equal the first render. If the WAV file won, the second clip would have five samples and the comparison would fail. A new library is necessary, since the first one has kept its clip and would answer correctly whatever the order of lookup. I do not check what Names gives for such a folder, because the header does not say whether the name appears once or twice.

The last case is about lifetime. MakeAllAhead starts a std::thread held as a member, and destroying a joinable std::thread ends the process through std::terminate. A library that goes out of scope directly after MakeAllAhead therefore has to wait for its thread in the destructor. The present test always calls Find first, which settles the thread, so that path is not exercised there. The new test lets the library go at once and then checks that a second one over the same folder still works; reaching that line at all is the main assertion.

In the existing comparison I also add the sample rate, because equal samples at different rates would play at different pitches. All the new expectations rest on what the headers promise and on the round trip through Wav that the neighbouring WAV test probably already establishes. I leave out an unknown name and a missing folder, since what they report is less clearly specified.

The new code uses std::int16_t through the clip's samples, std::filesystem for removing the folder, and shared clips, so I include cstdint, filesystem and memory directly and do not lean on other headers for them. The comment at the top of the file also needs to change. It should say that the library is run over a folder of its own, and that only the scan of the game's sounds depends on the assets.

@@ -2,14 +2,19 @@
  * Runs sound descriptions, rendered clips and WAV bytes through the loader, the synth, the library
  * and the WAV reader, and checks both what is accepted and how the rest is refused. Broken JSON
  * goes through Check, which joins loading and validation into one list of problems. The game's own
- * sounds are rendered by SoundLibrary::Find and scanned sample by sample. The other tests write
- * their files to a temporary folder, so they need none of the game's assets.
+ * sounds are rendered by SoundLibrary::Find and scanned sample by sample. The library is also run
+ * over a small folder filled by WriteSounds, to check what it lists, makes, keeps and refuses.
+ * Files that a test needs are written to a temporary folder, so only the scan of the game's sounds
+ * depends on the game's assets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,22 @@
     engine::SoundDesc desc;
     if (engine::DataLoader::LoadRecord(text, "s.json", "sound", desc, problems)) engine::SoundSynth::Check(desc, "s.json", problems);
     return problems;
+}
+
+// The clip that WriteSounds stores as tone.wav. Five samples are far fewer than the descriptions
+// beside it render to, so a rendered sound cannot pass for it.
+engine::AudioClip Tone() {
+    return engine::AudioClip("tone", 22050, {0, 1000, -1000, 500, -500});
+}
+
+// Fills `folder` with each sort of file the library meets: two descriptions it can render, one it
+// must refuse, and a WAV file with no description of the same name.
+void WriteSounds(const std::string& folder) {
+    std::ofstream(folder + "/beep.json") << R"({"kind": "sound", "layers": [{"wave": "sine", "frequency": 440, "decay": 0.1, "release": 0.05}]})";
+    std::ofstream(folder + "/hiss.json") << R"({"kind": "sound", "layers": [{"wave": "noise", "frequency": 200, "decay": 0.05, "release": 0.05}]})";
+    std::ofstream(folder + "/broken.json") << R"({"kind": "sound", "layers": 3})";
+    std::string error;
+    EXPECT_TRUE(engine::Wav::Write(folder + "/tone.wav", Tone(), error)) << error;
 }
 
 TEST(SoundSynthTest, BadSoundFilesAreRefusedWithTheirPath) {
@@ -138,15 +159,14 @@
 // refused with the same problems.
 TEST(SoundLibraryTest, SoundsMadeAheadMatchThoseMadeOnDemandAndBrokenOnesAreRefusedTheSame) {
     TempDir dir;
-    std::ofstream(dir.path() + "/beep.json") << R"({"kind": "sound", "layers": [{"wave": "sine", "frequency": 440, "decay": 0.1, "release": 0.05}]})";
-    std::ofstream(dir.path() + "/hiss.json") << R"({"kind": "sound", "layers": [{"wave": "noise", "frequency": 200, "decay": 0.05, "release": 0.05}]})";
-    std::ofstream(dir.path() + "/broken.json") << R"({"kind": "sound", "layers": 3})";
+    WriteSounds(dir.path());
     // Two libraries over the same folder, so a clip made by one cannot answer for the other.
     engine::SoundLibrary ahead(dir.path()), onDemand(dir.path());
     // The test does no waiting of its own before the calls to Find, so the results must agree
     // however far the work has got.
     ahead.MakeAllAhead();
-    for (const char* name : {"beep", "hiss", "broken"}) {
+    // The thread renders descriptions only; "tone" shows that a WAV file beside them is still found.
+    for (const char* name : {"beep", "hiss", "broken", "tone"}) {
         SCOPED_TRACE(name);
         std::vector<std::string> problemsAhead, problemsOnDemand;
         const auto a = ahead.Find(name, &problemsAhead);
@@ -160,9 +180,87 @@
             // For the noise in "hiss" this also requires that rendering the same file twice gives
             // the same samples.
             EXPECT_EQ(a->samples(), b->samples());
+            EXPECT_EQ(a->sampleRate(), b->sampleRate());
             EXPECT_EQ(a->name(), name);
         }
     }
 }
 
+TEST(SoundLibraryTest, NamesAndLoadAllCoverTheWholeFolder) {
+    TempDir dir;
+    WriteSounds(dir.path());
+    engine::SoundLibrary library(dir.path());
+    // A refused file is still a sound file of the folder, so it is listed too.
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"beep", "broken", "hiss", "tone"}));
+    // Problems are appended, so what the caller had collected before must stay in front.
+    std::vector<std::string> problems{"earlier"};
+    EXPECT_EQ(library.LoadAll(problems), 3u);
+    ASSERT_GT(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "earlier");
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find("broken.json"), std::string::npos) << problems[i];
+}
+
+TEST(SoundLibraryTest, AClipIsMadeOnceAndKept) {
+    TempDir dir;
+    WriteSounds(dir.path());
+    engine::SoundLibrary library(dir.path());
+    const auto beep = library.Find("beep");
+    const auto tone = library.Find("tone");
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->samples(), Tone().samples());
+    EXPECT_EQ(tone->sampleRate(), Tone().sampleRate());
+    // With the files gone, only a kept clip can answer, and it must be the very same one.
+    std::filesystem::remove_all(dir.path());
+    EXPECT_EQ(library.Find("beep"), beep);
+    EXPECT_EQ(library.Find("tone"), tone);
+}
+
+TEST(SoundLibraryTest, ARefusedFileIsNotReadAgain) {
+    TempDir dir;
+    WriteSounds(dir.path());
+    engine::SoundLibrary library(dir.path());
+    // Asked first without a list: the problems must still be there for a later caller who wants them.
+    EXPECT_FALSE(library.Find("broken"));
+    std::vector<std::string> first, again;
+    EXPECT_FALSE(library.Find("broken", &first));
+    EXPECT_FALSE(first.empty());
+    // The file is mended on disk, so a library that read it again would accept it.
+    std::ofstream(dir.path() + "/broken.json") << R"({"kind": "sound", "layers": [{"wave": "sine"}]})";
+    EXPECT_FALSE(library.Find("broken", &again));
+    EXPECT_EQ(again, first);
+    // Shows that the mended file is a good one, and the refusal above is the kept one.
+    engine::SoundLibrary fresh(dir.path());
+    EXPECT_TRUE(fresh.Find("broken"));
+}
+
+TEST(SoundLibraryTest, ADescriptionWinsOverAWavFileOfTheSameName) {
+    TempDir dir;
+    WriteSounds(dir.path());
+    engine::SoundLibrary before(dir.path());
+    const auto rendered = before.Find("beep");
+    ASSERT_TRUE(rendered);
+    std::string error;
+    ASSERT_TRUE(engine::Wav::Write(dir.path() + "/beep.wav", Tone(), error)) << error;
+    // A new library, since the first has kept its clip and would not look at the folder again.
+    engine::SoundLibrary after(dir.path());
+    const auto chosen = after.Find("beep");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->samples(), rendered->samples());
+}
+
+TEST(SoundLibraryTest, ALibraryMayGoAwayRightAfterMakeAllAhead) {
+    TempDir dir;
+    WriteSounds(dir.path());
+    {
+        // No call settles the thread here, so the destructor has to; a thread left joinable would
+        // end the whole test program.
+        engine::SoundLibrary dropped(dir.path());
+        dropped.MakeAllAhead();
+    }
+    engine::SoundLibrary next(dir.path());
+    EXPECT_TRUE(next.Find("beep"));
+}
+
 } // namespace
